When the definition cross-check fails, its errors say too little to act on. A bad signature or a list that ends early is reported without the file's name, a run of missing IDs shows only the smallest one, and a "lacks" error does not tell a missing archive from a missing file. These errors should name the list at fault, show what was found or where the data ends, tell how many IDs are missing along with the first of them, and say whether the archive exists. What passes or fails, and the exception types, must stay the same.

This step is the last look at the set's sprite, sound and font references, and when it fails, the exception text is all that its own code offers. ListIDs throws "bad list signature" and nothing else, although CheckList is called for seven lists. Someone who reads that text does not know which list to open. A list that ends too soon is worse: the reads on the stream raise Platform::EReadError, whose default text is "Stream read error", and nothing between that read and the outer handler adds a name.

The cause is that ListIDs receives only the bytes and the audio flag, while the archive and member names are known one level up, in CheckList. I could pass the names down and put them into each throw, but the short header reads would still raise the bare stream error. It is simpler to let ListIDs say what is wrong with the content and let CheckList put the archive and member name in front. That way one place covers the signature error, a short header and an incomplete entry.

The exception types need care. Platform::EReadError derives from Platform::Exception, which derives from std::exception and not from std::runtime_error. A single handler for std::runtime_error would therefore miss the stream error, and turning both into std::runtime_error would change what an outer handler sees. I catch the two separately and throw the same type again with the longer text. EReadError inherits the constructor that takes a message, so this needs nothing new from the platform code.

For the signature I want both the value found and the value expected, in hexadecimal. Take a sprite list written without the four bytes that should come ahead of its signature, with a count of 12. The skip consumes the signature, and the test reads the count instead. Today the text is "bad list signature"; with the change it ends in "bad list signature 0x0000000C, expected 0x4C584647", after the archive and member name. A value that small suggests a shifted header rather than a foreign file.

For a short list, the useful fact is which entry is incomplete. An entry takes 16 bytes in an audio list and 20 in a sprite list, so comparing Remaining() with that size before each entry finds the shortage just before the read that would fail. Suppose an audio list claims 5 entries but ends 10 bytes into the fourth. Today the ID and 6 further bytes are there, the 12-byte read fails, and the result is "Stream read error". Now the text says that the list ends before entry 4 of 5 is complete. The wording also holds when the data stops exactly between two entries. A header that is too short keeps the stream's own text, but gains the name.

The missing-ID error stops at the first ID absent from the list. If the tables use 3, 7 and 12 and the list holds only 3, the present message names 7, and 12 appears only on the next run, after 7 is fixed. I collect the missing IDs first and keep the present sentence as the beginning of the message. When more than one is missing, it is followed by "(2 of 3 used IDs are missing: 7, 12)". With a single missing ID the text is exactly what it is today. I show at most ten IDs, because a list built from the wrong table could lack hundreds; the count still gives the full extent, and an ellipsis marks the cut.

The "lacks" errors hide a different distinction. FindMember returns null both for an archive that is not in the set and for a member that is not in the archive. The first probably means that a whole writing step did not run, the second that a name is wrong or one file was forgotten. A small helper looks the archive up again and returns a suffix that gives either the absence of the archive or its member count. The font check, the list check and the speech check all append it, so the three texts agree. I leave FindMember as it is, since its callers still word their errors themselves.

I also considered gathering the failures of all lists into one report. That would change the order in which the step works and mix missing files with broken ones, so it still ends at the first font or list with a gap. The comment above the registration says that it stops at the first gap, which is no longer precise once one list reports several IDs, so it needs rewording.

A test should pin down that a complete set passes silently and that unused IDs in a list are still accepted. It should also cover one missing ID, a few, exactly ten and eleven, since the ellipsis begins only at eleven. For broken lists it should check the exception type together with the member name, for a bad signature, a short header and an incomplete entry. Any existing check that compares the whole signature or missing-file text would need a look, because those messages grow.

@@ -20,7 +20,16 @@
     return m == a->second.end() ? nullptr : &m->second;
 }
 
-// The IDs of a "GFXL" directory or an "AUDL" table.
+// The end of a "lacks" message: tells an archive that is not in the set at all from one that only
+// misses the member.
+std::string WhyMissing(const DataSet& set, const std::string& archive) {
+    auto a = set.archives.find(archive);
+    if (a == set.archives.end()) return " (the set has no " + archive + " archive)";
+    return " (members in " + archive + ": " + std::to_string(a->second.size()) + ")";
+}
+
+// The IDs of a "GFXL" directory or an "AUDL" table. The errors tell what is wrong with the bytes;
+// the caller adds the name of the list.
 std::set<int32_t> ListIDs(const Bytes& bytes, bool audio) {
     Platform::MemoryStream s(bytes);
     // A sprite list has four bytes ahead of its signature and an audio list has none. Without this
@@ -28,10 +37,19 @@
     if (!audio) s.ReadValue<uint32_t>();
     uint32_t signature = s.ReadValue<uint32_t>();
     // Read as little-endian bytes, the two constants spell AUDL and GFXL.
-    if (signature != (audio ? 0x4C445541u : 0x4C584647u)) throw std::runtime_error("bad list signature");
+    const uint32_t expected = audio ? 0x4C445541u : 0x4C584647u;
+    if (signature != expected) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "bad list signature 0x%08X, expected 0x%08X",
+                      unsigned(signature), unsigned(expected));
+        throw std::runtime_error(text);
+    }
     int32_t count = s.ReadValue<int32_t>();
     std::set<int32_t> ids;
     for (int32_t i = 0; i < count; ++i) {
+        if (s.Remaining() < (audio ? 16 : 20))
+            throw Platform::EReadError("the list ends before entry " + std::to_string(i + 1) + " of " +
+                                       std::to_string(count) + " is complete");
         ids.insert(s.ReadValue<int32_t>());
         // The rest of an entry is read just to reach the next ID: an audio entry takes 4 + 12 = 16
         // bytes, a sprite entry 4 + 16 = 20.
@@ -42,15 +60,36 @@
 }
 
 // The check runs one way: IDs in the list that no table uses pass. The set is sorted, so the error
-// names the smallest missing ID.
+// names the smallest missing ID; when several are missing, it also counts them and lists the first.
 void CheckList(const DataSet& set, const std::string& archive, const std::string& name,
                const std::set<int32_t>& needed, bool audio) {
     const Bytes* bytes = FindMember(set, archive, name);
-    if (!bytes) throw std::runtime_error(archive + " lacks " + name + ", which default.txt names");
-    std::set<int32_t> have = ListIDs(*bytes, audio);
+    if (!bytes)
+        throw std::runtime_error(archive + " lacks " + name + ", which default.txt names" +
+                                 WhyMissing(set, archive));
+    std::set<int32_t> have;
+    // EReadError is no runtime_error, so each is caught by itself and keeps its type.
+    try {
+        have = ListIDs(*bytes, audio);
+    } catch (const Platform::EReadError& e) {
+        throw Platform::EReadError(archive + " member " + name + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(archive + " member " + name + ": " + e.what());
+    }
+    std::vector<int32_t> missing;
     for (int32_t id : needed)
-        if (!have.count(id))
-            throw std::runtime_error(name + " lacks ID " + std::to_string(id) + ", which the tables use");
+        if (!have.count(id)) missing.push_back(id);
+    if (missing.empty()) return;
+    std::string text = name + " lacks ID " + std::to_string(missing[0]) + ", which the tables use";
+    if (missing.size() > 1) {
+        constexpr size_t kShownIDs = 10;
+        text += " (" + std::to_string(missing.size()) + " of " + std::to_string(needed.size()) +
+                " used IDs are missing: ";
+        for (size_t i = 0; i < missing.size() && i < kShownIDs; ++i)
+            text += (i ? ", " : "") + std::to_string(missing[i]);
+        text += missing.size() > kShownIDs ? ", ...)" : ")";
+    }
+    throw std::runtime_error(text);
 }
 
 void CheckDefinitions(DataSet& set) {
@@ -60,7 +99,8 @@
     DefinitionNeeds needs = ReadDefinitionNeeds(set);
     for (const auto& [id, file] : needs.fonts)
         if (!FindMember(set, "graphics", file))
-            throw std::runtime_error("font " + std::to_string(id) + ": graphics lacks " + file);
+            throw std::runtime_error("font " + std::to_string(id) + ": graphics lacks " + file +
+                                     WhyMissing(set, "graphics"));
     CheckList(set, "graphics", needs.index[dfMenuSpriteList], needs.menuSprites, false);
     CheckList(set, "graphics", needs.index[dfInterfaceSpriteList], needs.interfaceSprites, false);
     CheckList(set, "graphics", needs.index[dfWindowPictureList], needs.windowPictures, false);
@@ -71,13 +111,14 @@
     // The needs hold no speech IDs, so the speech list is tested for presence and its content is
     // not read.
     if (!FindMember(set, "sounds", needs.index[dfSpeechAudioList]))
-        throw std::runtime_error("sounds lacks " + needs.index[dfSpeechAudioList]);
+        throw std::runtime_error("sounds lacks " + needs.index[dfSpeechAudioList] +
+                                 WhyMissing(set, "sounds"));
 }
 
 }  // namespace
 
 // The tables, graphics and sounds must already be in the set when this step runs, because it adds
-// nothing and stops at the first gap.
+// nothing and stops at the first font or list with a gap.
 MKDATA_STEP(990, "definition cross-check", CheckDefinitions);
 
 }  // namespace MkData
